In the Across-Downs option panel, the number in a puzzle's Low or High box can only be changed by typing it again. The page has four puzzles with two boxes each, so trying a slightly wider or narrower range means a lot of retyping. Let the arrow and page keys step the number in the focused box: Up and Down by one, Page Up and Page Down by ten, kept within 0 to 999, with a beep when the number can go no further. Typing digits and the refused clipboard keys stay as they are, and stepping does not by itself draw new puzzles.

Each range box has two key handlers. onKeyPress passes the character through DigitsOnly, and onKeyDown reacts only when the control bit is set in shift and the key is V, C or X, in which case it zeroes the key and beeps. No branch handles Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp or Qt::Key_PageDown, so these keys leave the handler with their code unchanged and the handler does nothing to the number. The teacher's only way to move a High number from 20 to 21 is to edit its digits.

The natural place for the new keys is that same onKeyDown handler. It already receives the key by reference and already swallows a key by setting it to 0. Its TextBox parameter is unnamed today, so I name it self and let the handler work on the box that has the focus. A real spin control would also do the job, but it would add elements to the window and might affect what worksheet files hold. Keys on the existing boxes need no new element and no new setting.

I keep the arithmetic out of the lambda. keyStep maps a key code to 1, -1, 10 or -10, and to 0 for any other key. stepRange reads the number, adds the step, clamps the sum and writes it back. It reads through acrossdowns::RangeValue, because the program builds its puzzles from that function's result, so the step starts from the number a puzzle would actually use. I do not parse the text separately, since a second reading could disagree with the first on blank or odd text.

Take a box that holds "20". Under the present handler, Up leaves the text at "20" and the key code goes on to whatever handles it next. With the new handler, the text becomes "21" and the key code becomes 0. Page Up on "995" gives a sum of 1005, which is clamped to 999. A second Page Up computes 999 again, the text does not change, and the box beeps. Page Down on "5" gives 0 in the same way.

I compare texts and not numbers to decide on the beep. If the box holds "000" and RangeValue reads it as 0, which is what I expect, Down writes "0" silently, and only the next Down beeps. This way a key press either changes what the teacher sees or says that it cannot. After writing, I select the whole text. A digit typed next then replaces the stepped number, whereas with the cursor behind a three-digit number the box's length limit would probably refuse it.

Only the bare keys step, so the handler asks keyStep only when shift is 0. Combinations with Shift, Ctrl or Alt keep whatever meaning they have now. The clipboard branch stays first and unchanged. It needs no early return, because it runs only with the control bit set, and the step is then 0. Zeroing the key after a step also matters for Page Up and Page Down, since an unhandled page key would probably reach the scroll area around the panel and move the view while the number changes.

Two behaviours stay deliberately plain. Stepping does not call Generate, so the new number waits for the next page of questions, and holding a key down cannot redraw the page repeatedly. Nor does stepping compare Low with High: a Low number can be stepped above the High one, just as it can be typed above it. Whether the later range check puts such a pair in order still has to be checked, but stepping adds no case that typing does not already allow.

A test should call onKeyDown on a box with each of the four keys and check both the text and the zeroed key code. It should pin "20" to "21" with Up, "995" to "999" with Page Up, "5" to "0" with Page Down, and an unchanged "999" with Up. It should also check that Up with the control bit set leaves both the text and the key code alone, that Ctrl+V is still swallowed, and that stepping leaves the window's generations() count as it was.

@@ -5,7 +5,8 @@
  * rest but leaving them hidden, so Answers and ClearAnswers need no new sums. The Puzzle records
  * hold plain pointers into the page arrays, so LoadControls must have bound them before Questions
  * or FinalLayout runs. FinalLayout positions the invisible boxes first and hangs the labels, grey
- * squares and edge lines on them.
+ * squares and edge lines on them. The range boxes of the option panel take typed digits, and the
+ * arrow and page keys step their numbers.
  */
 #include "worksheets/puzzles/frmAcrossDowns.h"
 
@@ -50,6 +51,43 @@
 
 // Members of each cell array: the 49 cells and one more that is never placed.
 constexpr int kMembers = kCells + 1;
+
+// The least and the greatest number that the keys step a range box to.
+constexpr int kLeastRange = 0;
+constexpr int kMostRange = 999;
+
+// How far a key steps the number in a range box; 0 for a key that does not step it.
+constexpr int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a range box, starting from the number a puzzle would be built from. At the
+// end of the range, where the text stays as it is, the box beeps.
+void stepRange(TextBox& box, int step)
+{
+    const int now = acrossdowns::RangeValue(box.text());
+    const QString next = QString::number(std::clamp(now + step, kLeastRange, kMostRange));
+    if (box.text() == next) {
+        Beep();
+        return;
+    }
+    box.setText(next);
+    // Selected whole, so that a digit typed next replaces the number.
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(next.size()));
+}
 
 }  // namespace
 
@@ -129,8 +167,9 @@
             box->setToolTipText(rangeTips[i]);
             box->move(1880, 300 + i * 420, 600, 300);
             box->onKeyPress = [](TextBox&, int& k) { DigitsOnly(k); };
-            // The clipboard keys are character keys that the box refuses too.
-            box->onKeyDown = [](TextBox&, int& key, int shift) {
+            // The clipboard keys are character keys that the box refuses too; the arrow and page
+            // keys step its number.
+            box->onKeyDown = [](TextBox& self, int& key, int shift) {
                 // The control key's bit in the shift mask. It is tested with &, so the combination
                 // is caught with Shift or Alt held as well.
                 constexpr int ctrl = 2;
@@ -139,6 +178,13 @@
                     // the key.
                     key = 0;
                     Beep();
+                }
+                // Only the bare keys step. The new number waits for the next Generate, as a typed
+                // one does.
+                const int step = shift == 0 ? keyStep(key) : 0;
+                if (step != 0) {
+                    stepRange(self, step);
+                    key = 0;
                 }
             };
             AddPanelText(fra, captions[i], 1280, 330 + i * 420, 580, 280);
